Stretches played with mediajouerplage are barely tested around the end of the file. The test backend's wave cases start well before the end or well past it, the real wave player has no stretch case at all, and the real sequencer is only refused a stretch that ends before it starts. The three-note MIDI file also ends in a malformed end of track, so its length is unclear. Please give that file a definite end at 50 ms and cover stretches at, just past and running beyond the end, plus backwards wave stretches.

The contract in plateforme.h has two rules for mediajouerplage. A stretch stops at the end of the file at the latest, and it is refused when it ends before it starts or starts past the end. The bugs such rules invite are off by one: a >= where > belongs, or a subtraction that goes wrong when the start equals the length. The tests should therefore sit on the boundary itself, for both kinds of file and for the real players as well as the test backend.

In the PlageDEssai table, the refused wave case starts at 1600, which is 100 ms past the end of a file of 1500 bytes at 1000 frames per second. A check that refused 1500 too would still pass. I add 1500 to 1500 and 1500 to 9000, both accepted with the clock standing still, and 1501 to 9000, which is refused. A stretch from 1000 to 400 covers the backwards order for a wave file. These cases use the existing loop, so the journal checks apply to them as well.

The unparsed faux.wav has one case, 100 to 400, which moves the clock by 300. Its missing length means that nothing limits the start, but the order of the two positions still matters. I add 400 to 400, which is accepted and lasts 0, and 400 to 100, which must be refused. The second one matters because the positions are unsigned: if the refusal were skipped for a file without a length, 100 minus 400 would wrap to a huge duration.

The real sequencer needs its test file mended first. In troisnotes the last note-off is followed directly by fin, the bytes FF 2F 00, with no delta time before them. Since every track event starts with a delta time, a parser reads FF 2F as one: 127 times 128 plus 47, or 16303 ticks. The remaining 00 is then a lone data byte under the running note-off status, so the track is cut short. The header says that the events before such a fault are kept, which explains why the current message checks can work, but the file's length then depends on how the parser accounts for the bad delta.

With vlq(0) before fin, the bytes become 00 FF 2F 00, a proper end of track at the same tick as the last release. There are five steps of ten ticks at 1000 ticks per second, so the file ends at exactly 50 ms. The channel messages and their times are the same as before, so the expectations already written for this file should hold unchanged. I prefer this to choosing a start beyond 16 seconds, which would test the fault rather than the boundary.

In the sequencer test, the stretch from 45 to 10 is checked only for its result. I add 51 to 60, and then check that the message count is still 10, so that a refusal which had already sent the program would be caught. Next, 35 to 9000 must give "192 5", "144 64 100" and "128 64 0". The last release falls exactly on the end of the file, and I do not need to know whether it comes from the event itself or from the player releasing a sounding note, because the message should be the same either way.

A stretch from 50 to 50 must be accepted. The player may send the program again before it finds that there is nothing to play, and I see no rule that settles this. The test therefore only requires that no note is struck, instead of fixing an exact list of messages.

For the real wave player I write a separate test on the null output, with 8000 frames at 8000 per second, so the end is at 1000 ms. It goes through an ordinary stretch, one running past the end, one at the end, one starting at 1001 and one backwards, and then plays and closes the same player to show that a refusal leaves it usable. I check results only and no elapsed time, because how fast a null output consumes sound is probably not something to rely on.

@@ -122,9 +122,16 @@
         {"sequencer", "air.mid", 2001, 3000, appareils::MEDIA_HORS_LIMITES, 0},
         {"waveaudio", "son.wav", 0, 1000, 0, 1000},
         {"waveaudio", "son.wav", 1200, 4000000000u, 0, 300},
+        {"waveaudio", "son.wav", 1500, 1500, 0, 0},
+        {"waveaudio", "son.wav", 1500, 9000, 0, 0},
+        {"waveaudio", "son.wav", 1501, 9000, appareils::MEDIA_HORS_LIMITES, 0},
         {"waveaudio", "son.wav", 1600, 1700, appareils::MEDIA_HORS_LIMITES, 0},
-        // A file the test backend could not parse has no length to bound it.
+        {"waveaudio", "son.wav", 1000, 400, appareils::MEDIA_HORS_LIMITES, 0},
+        // A file the test backend could not parse has no length to bound it,
+        // but a stretch of it still may not end before it starts.
         {"waveaudio", "faux.wav", 100, 400, 0, 300},
+        {"waveaudio", "faux.wav", 400, 400, 0, 0},
+        {"waveaudio", "faux.wav", 400, 100, appareils::MEDIA_HORS_LIMITES, 0},
     };
     for (const auto& c : cas) {
         const int32_t a = mediaouvrir(c.type, c.chemin);
@@ -211,6 +218,27 @@
     EXPECT_EQ(mediapause(b), appareils::MEDIA_APPAREIL_INCONNU);
 }
 
+// The real wave player bounds its stretches by the file's end too, and still
+// plays after a refusal.
+TEST_F(MediaAlsa, PlagesDOndeSurLaSortieNulle) {
+    // 8000 frames at 8000 a second: the file ends at 1000 ms.
+    poser(base / "courant" / "son.wav", sons::wav(std::string(8000, '\x80'), 8000));
+    const int32_t a = mediaouvrir("waveaudio", "son.wav");
+    ASSERT_GT(a, 0);
+    struct Cas { uint32_t de, a; int32_t resultat; };
+    const std::vector<Cas> cas = {
+        {0, 250, 0},
+        {900, 9000, 0},
+        {1000, 1000, 0},
+        {1001, 2000, appareils::MEDIA_HORS_LIMITES},
+        {500, 250, appareils::MEDIA_HORS_LIMITES},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(mediajouerplage(a, c.de, c.a, true), c.resultat) << c.de << " " << c.a;
+    EXPECT_EQ(mediajouer(a, true), 0);
+    EXPECT_EQ(mediafermer(a), 0);
+}
+
 TEST_F(MediaAlsa, SequenceurSansSortieMidi) {
     poser(base / "courant" / "air.mid", deuxsecondes());
     poser(base / "courant" / "faux.mid", "MThd");
@@ -313,13 +341,14 @@
 }
 
 // Ten milliseconds a step (1000 ticks per second): a program change, then
-// three notes of ten milliseconds each.
+// three notes of ten milliseconds each. The file ends with the last release,
+// at 50 ms.
 std::string troisnotes() {
     const std::string fin = octets({0xFF, 0x2F, 0x00});
     return sons::smf(0, 0xE728, {vlq(0) + octets({0xC0, 5}) + vlq(0) + octets({0x90, 60, 100}) +
                                  vlq(10) + octets({0x80, 60, 0}) + vlq(10) + octets({0x90, 62, 100}) +
                                  vlq(10) + octets({0x80, 62, 0}) + vlq(10) + octets({0x90, 64, 100}) +
-                                 vlq(10) + octets({0x80, 64, 0}) + fin});
+                                 vlq(10) + octets({0x80, 64, 0}) + vlq(0) + fin});
 }
 
 TEST_F(MediaSequenceur, PlageAvecLeProgrammeEnCoursEtNotesRelachees) {
@@ -342,7 +371,20 @@
     ASSERT_GE(m.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(m.begin() + 5, m.end()),
               (std::vector<std::string>{"192 5", "144 60 100", "128 60 0", "144 62 100", "128 62 0"}));
+    // A refused stretch sends nothing.
     EXPECT_EQ(mediajouerplage(a, 45, 10, true), appareils::MEDIA_HORS_LIMITES);
+    EXPECT_EQ(mediajouerplage(a, 51, 60, true), appareils::MEDIA_HORS_LIMITES);
+    EXPECT_EQ(messages().size(), 10u);
+    // One that runs past the file's end plays what is left.
+    EXPECT_EQ(mediajouerplage(a, 35, 9000, true), 0);
+    const auto reste = messages();
+    ASSERT_GE(reste.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(reste.begin() + 10, reste.end()),
+              (std::vector<std::string>{"192 5", "144 64 100", "128 64 0"}));
+    // One that starts at the very end is taken, and strikes no note.
+    EXPECT_EQ(mediajouerplage(a, 50, 50, true), 0);
+    const auto bout = messages();
+    for (std::size_t i = reste.size(); i < bout.size(); ++i) EXPECT_NE(bout[i].rfind("144 ", 0), 0u) << bout[i];
     EXPECT_EQ(mediafermer(a), 0);
 }
 
